When the caller check refuses a run, it names the user from the neighbouring QVUSERS.DAT or says why it cannot. That reason is often wrong or empty. A file that exists but cannot be opened gives no cause, a failed read or a half-written record is called "(no such user record)", and a name with an impossible length byte looks like a sound one. Give the system's cause for a failed open or read, tell a cut-short record from an absent one, and show a damaged name length. A missing file, an absent record and a sound name keep today's texts, and a buffer too small for the longer wording gets the short one.

The present code has two failure texts for many situations. The first condition joins `ParentDirectory`, `JoinPath` and `platform::OpenRegularForReading` into one test, and the comment above it says outright that they all give the same text. The third of these returns a Windows error code, but the code is only compared with 0 and then lost. A sysop whose QVUSERS.DAT is held open by another program therefore reads "(QVUSERS.DAT not read)", exactly as if the file were not there.

The second text is worse, because it can be false. `read` is true only when `fseek` succeeds and `fread` delivers a whole record, and everything else becomes "(no such user record)". A disk error in the middle of the read ends up there, and so does a file that stops partway through the wanted record. In the first case the record may well exist, and in the second some of it certainly does. Someone who trusts the message goes looking for a wrong user number when the real problem is the file.

The third weakness is in the success path. `DisplayText` clamps the length to `kNameCapacity`, which is right for keeping the output bounded, but the result is then quoted like any sound name. If the length byte is 200, the refusal shows 30 characters in quotes and gives no hint that the record is damaged. `RecordsCorrespond` already treats such a length as invalid, so the program has a rule for this that the message ignores. I put that rule in `FitsNameArea` and use it in both places, which leaves the outcome of `RecordsCorrespond` as it is.

For the open failure I split the condition. A path that cannot be built has no system cause, so it passes code 0 and keeps the plain text. A failed open passes its code to `FormatNotRead`, which adds the words from `platform::DescribeWindowsError`. With code 32 the present lines give "(QVUSERS.DAT not read)", and the new ones give "(QVUSERS.DAT not read: Windows error 32: another program has the file open)". I use that function and not `CauseOf` because `CauseOf` returns its cause already wrapped in parentheses with a leading space, which would nest badly inside a text that is itself in parentheses.

A missing file is an ordinary situation, and the plain text describes it well enough, so `kErrorFileNotFound` and `kErrorPathNotFound` stay on it. This also protects anything that compares the existing wording for that case. Code 0 goes the same way, since there is nothing useful to say about an unknown cause.

For the read I keep the number of bytes from `fread` instead of a single bool. After the read, `ferror` separates a real failure from the end of the file. The order matters here: `platform::LastStreamError` has to be asked before any other call that may fail, so its value is taken before `fclose`. The stream is still closed before any outcome is examined, so each path after the open closes it exactly once.

Take a QVUSERS.DAT of 400 bytes and user 2. The offset is 315, so `fread` returns 85 of the 315 bytes. Today that gives "(no such user record)", and with the new lines it gives "(user record cut short)". For user 3 in the same file the offset is 630, which lies past the end, so `fread` returns 0 without an error and the text stays "(no such user record)".

A user number of 0 deserves a moment's thought, because it makes the offset -315. `fseek` rejects that, the count is then 0, and a rejected seek should not set the stream's error indicator, so the result is still "(no such user record)". I leave a refused seek on that text deliberately. For a regular file opened for reading, a position that cannot be sought to is, for this message, a record that does not exist. If the count is partial and the error indicator is set as well, the failure takes precedence, because the missing bytes are then not evidence of a short file.

The longer texts raise the question of room. The caller chooses `size`, and I still have to check how large its buffer is. `ErrorMeaning` holds up to 111 characters, so the full text may not fit a buffer that was chosen with a 30-character name in mind. `FormatBounded` would cut it safely, but a message that stops in mid-word is poor. The text with a cause and the one with a damaged length therefore test `FormatComplete` and fall back to today's shorter form when the longer one does not fit whole. For these two, the worst outcome for a small buffer is the wording it already gets.

The damaged name follows the same pattern. With a length byte of 200, the new text is the 30 shown characters in quotes followed by " (damaged: length 200)". I keep the characters because they often still identify the user. Replacing them with a bare complaint would take away information that the refusal gives today. A length of exactly 30 is valid and is quoted alone, as are shorter names, including the empty one.

A test should write small files beside a made-up who's-on path and check the exact strings. It should cover a sound record, a missing file, a number past the end, a user number of 0, a partial last record, and length bytes 30, 31 and 200. A directory named QVUSERS.DAT is a portable way to reach the open failure, since `OpenRegularForReading` refuses it with a code other than the two for a missing file. Running that case again with a buffer of 24 bytes pins down the fallback, because "(QVUSERS.DAT not read)" needs 23 bytes with its NUL. A genuine read error is hard to provoke without fault injection, so that branch probably rests on review.

@@ -11,13 +11,29 @@
 namespace {
 
 // The byte at offset is the length and the characters follow it. The length is not checked here;
-// DisplayText clamps it and RecordsCorrespond rejects it.
+// DisplayText clamps it, RecordsCorrespond rejects it and NameUserBeside tells of it.
 PascalField FieldAt(const unsigned char* bytes, unsigned offset) {
   return PascalField{bytes[offset], bytes + offset + 1};
 }
 
 bool IsShownAsDot(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// True when the length byte stays within the 30-byte name area.
+bool FitsNameArea(PascalField name) {
+  return name.length <= kNameCapacity;
+}
+
+// Writes that QVUSERS.DAT was not read, with the meaning of the Windows error code when the whole
+// text fits out. A missing file and code 0 (no cause known) give the plain text.
+void FormatNotRead(uint32_t code, char* out, size_t size) {
+  if (code != 0 && code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound) {
+    const platform::ErrorMeaning meaning = platform::DescribeWindowsError(code);
+    const int result = FormatBounded(out, size, "(QVUSERS.DAT not read: %s)", meaning.text);
+    if (FormatComplete(result, size)) return;
+  }
+  FormatBounded(out, size, "(QVUSERS.DAT not read)");
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   const PascalField userName = UserName(user);
   const PascalField pointerName = PointerName(pointer);
   // Lengths over 30 are rejected before memcmp, so it never reads past either 30-byte name area.
-  if (userName.length > kNameCapacity || pointerName.length > kNameCapacity) return false;
+  if (!FitsNameArea(userName) || !FitsNameArea(pointerName)) return false;
   if (userName.length != pointerName.length) return false;
   return std::memcmp(userName.chars, pointerName.chars, userName.length) == 0;
 }
@@ -78,25 +94,47 @@
   PathBuffer work;
   PathBuffer usersDat;
   FILE* stream = nullptr;
-  // A failure to find the parent, build the path or open the file all give the same text.
-  if (!ParentDirectory(whosOnPath, &work) || !JoinPath(&usersDat, work.text, "QVUSERS.DAT") ||
-      platform::OpenRegularForReading(usersDat.text, &stream) != 0) {
-    FormatBounded(out, size, "(QVUSERS.DAT not read)");
+  // Without a path to the file there is no system cause to give, so the text is the plain one.
+  if (!ParentDirectory(whosOnPath, &work) || !JoinPath(&usersDat, work.text, "QVUSERS.DAT")) {
+    FormatNotRead(0, out, size);
+    return;
+  }
+  const uint32_t openError = platform::OpenRegularForReading(usersDat.text, &stream);
+  if (openError != 0) {
+    FormatNotRead(openError, out, size);
     return;
   }
   UserRecord record;
   // Records are stored back to back from user 1, so user 3 starts at byte 630.
   const long offset = static_cast<long>(userNo - 1) * static_cast<long>(kUserRecordSize);
-  const bool read = fseek(stream, offset, SEEK_SET) == 0 &&
-                    fread(record.bytes, 1, sizeof record.bytes, stream) == sizeof record.bytes;
-  // The stream is closed before the result is checked, so both the failure path and the success
-  // path close it.
+  // A position that cannot be sought to counts as a record that is not there.
+  size_t count = 0;
+  if (fseek(stream, offset, SEEK_SET) == 0) {
+    count = fread(record.bytes, 1, sizeof record.bytes, stream);
+  }
+  // The cause of a failed read is asked for at once, before fclose can replace it.
+  const bool failed = ferror(stream) != 0;
+  const uint32_t readError = failed ? platform::LastStreamError() : 0;
+  // The stream is closed before the result is checked, so every path from here on has closed it.
   fclose(stream);
-  if (!read) {
-    FormatBounded(out, size, "(no such user record)");
+  if (failed) {
+    FormatNotRead(readError, out, size);
+    return;
+  }
+  if (count != sizeof record.bytes) {
+    // No byte at all: the file ends before this record. Some bytes: it ends within it.
+    FormatBounded(out, size, "%s",
+                  count == 0 ? "(no such user record)" : "(user record cut short)");
     return;
   }
   char shown[kNameCapacity + 1];
-  DisplayText(UserName(record), kNameCapacity, shown);
+  const PascalField name = UserName(record);
+  DisplayText(name, kNameCapacity, shown);
+  // A length byte over 30 is damage: the clamped name is shown with that length, or alone when
+  // out has no room for both.
+  if (!FitsNameArea(name)) {
+    const int result = FormatBounded(out, size, "'%s' (damaged: length %u)", shown, name.length);
+    if (FormatComplete(result, size)) return;
+  }
   FormatBounded(out, size, "'%s'", shown);
 }
